The Windows thread start test mixes its actual scenario with housekeeping. The crash filter is installed near the top of the body and put back by a separate call on the last line, so the two must be kept in step by hand. The polling loop with its deadline sits between the two checks and hides what is being compared. Please simplify the test so that its body reads as the scenario and its two checks, and so that the previous filter is put back whenever the body is left normally or by an early return. Checks, time limit and polling interval must stay as they are.

The test body does three jobs at once. It sets out the scenario, with kStarters at 64 and kThreadsEach at 32, so kThreads is 2048. It also manages a process-wide setting, the unhandled exception filter, by keeping previousFilter in a local variable and passing it back to SetUnhandledExceptionFilter as the very last statement. Finally, it contains a hand-written polling loop with a 20-second deadline, placed between the check on started and the check on ran. Only the first job and the two checks are what the test is about.

The filter handling is the more fragile part. Installing and restoring are two calls with the whole scenario between them, and nothing ties them together except the variable name. Today the body uses EXPECT_EQ, which does not return on failure, so the last line is reached after a failed check. If someone later turns one of those checks into an ASSERT, a failure would return early and leave EndOnCrash installed for the tests that follow in the same process. This is a weakness of structure and not a wrong result today, so the aim is to remove the hazard without changing what the test verifies.

I tie the filter to a scope with a small class, ScopedEndOnCrash, whose constructor installs EndOnCrash and keeps the previous filter, and whose destructor puts that filter back. A GoogleTest fixture with SetUp and TearDown could do the same, but it would mean turning TEST into TEST_F and would place the setting further from its one user. A local object stays exactly where the install call is now. It is declared before ran and started, so it is destroyed after them, and the filter covers at least the span that it covers now. Copying is deleted, because a copy would restore the filter a second time.

The polling loop becomes a function, WaitForCount, which takes the counter and the wanted value and returns the counter's value once waiting is over. I considered returning a bool for success, but then a failure would only say false where true was expected. Returning the number keeps EXPECT_EQ reporting how many threads ran against how many were started, which is the useful fact when this test fails. The expression text that GoogleTest prints for the first operand does change from ran->load() to the WaitForCount call, but the compared values do not.

Two runs show that the behaviour is preserved. If started is 2048 and ran reaches 2048, the present loop stops at its next look and EXPECT_EQ compares 2048 with 2048. WaitForCount leaves its loop on the same condition and returns 2048, so the check passes again. If one thread never runs, ran stays at 2047. The present loop then sleeps in 10-millisecond steps until the 20 seconds are over, and the check fails with 2047 against 2048. The new function waits just as long and returns 2047, which fails in the same way.

The edges need some care. When the count is already high enough on the first look, neither version sleeps. The present code loads ran once more after the loop, so a thread that finishes right at the deadline still counts. WaitForCount therefore ends with a fresh load instead of returning a value remembered from the loop. The wanted value can be passed as a plain int because the starters are joined before the first check, so started is probably final by then; its increments presumably happen only in those starters. If a start is refused, the wait still aims at started and not at kThreads, as it does now.

The test itself pins down what matters, so no new case is needed. The check of started against kThreads and the check of the final count against started must both remain, with the same operands in the same order. The comment explaining why the wait is so long belongs with the deadline, so it moves along with the loop. The standard headers for atomics, time and threads are already needed by the present code, so no include has to change.

@@ -29,6 +29,30 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Has EndOnCrash handle crashes for as long as it lives, then puts back the
+// filter that was there before.
+class ScopedEndOnCrash {
+ public:
+  ScopedEndOnCrash() : previousFilter_(SetUnhandledExceptionFilter(EndOnCrash)) {}
+  ~ScopedEndOnCrash() { SetUnhandledExceptionFilter(previousFilter_); }
+  ScopedEndOnCrash(const ScopedEndOnCrash&) = delete;
+  ScopedEndOnCrash& operator=(const ScopedEndOnCrash&) = delete;
+
+ private:
+  const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_;
+};
+
+// The count once it has reached wanted, or what it is when time runs out.
+// A thread that never runs leaves the count short for good; one that
+// runs late on a loaded machine has this long to do so.
+int WaitForCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count.load();
+}
+
 TEST(WindowsThreadStart, EveryThreadStartedRunsItsWorkWhileOthersStartAndEnd) {
   // Many starters, each starting threads that end as soon as they begin:
   // threads end while their starter has still to let them go, and while
@@ -36,7 +60,7 @@
   constexpr int kStarters = 64;
   constexpr int kThreadsEach = 32;
   constexpr int kThreads = kStarters * kThreadsEach;
-  const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(EndOnCrash);
+  const ScopedEndOnCrash endOnCrash;
   // Shared with the threads, which may outlive a failed test.
   const auto ran = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> started{0};
@@ -50,14 +74,7 @@
   }
   for (std::thread& starter : starters) starter.join();
   EXPECT_EQ(started.load(), kThreads);
-  // A thread that never runs leaves the count short for good; one that
-  // runs late on a loaded machine has this long to do so.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ran->load() < started.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ran->load(), started.load());
-  SetUnhandledExceptionFilter(previousFilter);
+  EXPECT_EQ(WaitForCount(*ran, started.load()), started.load());
 }
 
 }  // namespace
